When two HyperLogLog counters differ in both precision and seed, merging them fails with a message about the precision alone. Someone who then rebuilds the counter with the right precision hits a second failure, this time about the seed. A refused merge should report both mismatches at once, precision first. Where just one setting differs, the message should stay exactly as it is.

`merge` checks its two preconditions in sequence: one `require_same` call for the precision, then one for the seed. `require_same` throws a ValueError as soon as its two values differ, so when the precision check fails, the seed check never runs. The refusal itself is correct, but the message describes half of the problem. A HyperLogLog cannot be converted by changing a setting, because its registers depend on both values. Fixing the configuration therefore means building the counter again from its items, and learning about the seed only after that work is expensive.

I want to keep `require_same` as it is. It lives in a shared header and checks a single field, and other structures probably rely on its exact wording. Catching its exception in `merge` and appending text would also work, but it would use exceptions for ordinary control flow just to build a string. A small helper in the anonymous namespace is clearer. `require_mergeable` handles the case where both settings differ, then hands everything else to the same two `require_same` calls. A second helper, `mismatch`, formats one field in the wording that `require_same` uses, so the combined message reads like the existing ones.

Take a receiving counter with precision 12 and seed 1, and another with precision 14 and seed 7. Today the error says "Cannot merge: precision mismatch (12 vs 14)". With the helper it says "Cannot merge: precision mismatch (12 vs 14), seed mismatch (1 vs 7)". If the seeds are both 1, the combined branch is skipped and the first `require_same` gives "Cannot merge: precision mismatch (12 vs 14)", as it does now. If the precisions agree and only the seeds differ, the second call gives "Cannot merge: seed mismatch (1 vs 7)", also unchanged.

The longer message begins with the complete text that this case produces today, so code that searches for the precision part still finds it. Code that compares the whole string for a double mismatch would notice the difference, and that difference is the purpose of the change. The error is still a ValueError, because the new branch goes through `raise_value` like the others. The check also remains the first statement in `merge`, ahead of any write to a register or to the count, so a refused merge still leaves the receiving counter untouched. The precision is a `uint8_t`, but `mismatch` takes `uint64_t` parameters, so it is printed as a number and not as a character.

A test should pin the full text for a double mismatch, including the order of the fields and the receiving counter's value first in each pair. It should also pin the two single-mismatch messages, so that the combined branch cannot start to affect them. Finally, it should check that the receiving counter keeps its count and estimate after a double mismatch, and that counters with equal settings still merge.

@@ -30,6 +30,25 @@
   if (m == 32.0) return 0.697;
   if (m == 64.0) return 0.709;
   return 0.7213 / (1.0 + 1.079 / m);
+}
+
+// "{field} mismatch ({mine} vs {theirs})", in the wording of require_same.
+std::string mismatch(const char* field, uint64_t mine, uint64_t theirs) {
+  return std::string(field) + " mismatch (" + std::to_string(mine) + " vs " +
+         std::to_string(theirs) + ")";
+}
+
+// Refuses counters whose registers cannot be combined: the precision fixes
+// how many there are, the seed which one an item reaches. When both differ,
+// a single message names both, precision first.
+void require_mergeable(const HyperLogLogData& mine, const HyperLogLogData& theirs) {
+  if (mine.precision != theirs.precision && mine.seed != theirs.seed) {
+    raise_value("Cannot merge: " + mismatch("precision", mine.precision, theirs.precision) + ", " +
+                mismatch("seed", mine.seed, theirs.seed));
+  }
+  // At most one of the two differs from here on.
+  require_same("precision", mine.precision, theirs.precision);
+  require_same("seed", mine.seed, theirs.seed);
 }
 
 }  // namespace
@@ -82,8 +101,7 @@
 }
 
 void HyperLogLog::merge(const HyperLogLog& other) {
-  require_same("precision", data_.precision, other.data_.precision);
-  require_same("seed", data_.seed, other.data_.seed);
+  require_mergeable(data_, other.data_);
   uint8_t* dst = data_.registers.data();
   const uint8_t* src = other.data_.registers.data();
   const size_t n = data_.registers.size();
